In the direct job file reader, the rules for storing a value are repeated for each kind of element. The order's own four fields depend on bare index numbers that must match the order of a separate name list, window entries and parts-list lines each have their own lookup and their own assignment code, and the two list counts are bounded and allocated by two near-identical functions. A slip in one copy would silently make this reader differ from the tree's reading. State each of these rules once, with no change to what is read, refused or left to the tree.

The sink turns an element that carries a value into an `Open` with an `Owner` and a small field index, and `SetField` later uses those two to decide where the text goes. The idea is sound, but it is spelled out separately for the order, for a window entry and for a parts-list line, and the copies do not even share one form.

The order's own fields are the weakest spot. `RootChild` finds the name in a local array, `kRootFields`, and stores the position `k`. `SetField` then tests `open.field` against 0, 1 and 2 and treats everything else as `Profilo`. The meaning of each number exists only because two places agree by hand. If somebody inserts a name in the middle of `kRootFields`, the code still compiles and values quietly land in the wrong member.

Window entries and parts-list lines are better off, because `kSerramentoFields` and `kArticoloFields` pair each name with a pointer to member. Their lookup is still written twice, though: build the ASCII names once, call `FieldIndex` with the matching hint, and fill `open` if the index is not negative. Only the table, the owner and the hint variable differ. The assignment is written twice as well, once with a flag branch and once without.

The simplest cure for the order's fields is to give them the same shape as the other two. A `CommessaField` with a name, a text member and an integer member, plus a four-row `kCommessaFields`, puts the name and its destination on one line. I keep it in this file's anonymous namespace rather than beside the shared tables in `job/JobFileFields.h`, because only this reading needs it for now and no other file has to change.

With three tables of like shape, one `FieldChild` can serve all of them. I make the table a template parameter instead of an ordinary argument because of the function-local static `names`. If the table were a plain argument, two tables of the same type and size would share one instantiation, and the names of whichever came first would stick. With the table as a template argument, each table gets its own static array, which is what the separate copies have today.

`FieldChild` always returns true, since an unknown child is simply skipped and there is nothing to give up on. Returning a bool fits the other functions that classify a child, so callers can return its result directly. In `RootChild` the test for "Serramenti" now comes before the field lookup instead of after it. That makes no difference, because none of the four field names is "Serramenti".

The order's fields also gain a lookup hint, `m_nextCommessaField`, since `FieldIndex` takes one. It only decides which name is tried first. If a file has `Profilo` before `Cliente`, the hint misses and the search goes through the whole table, so order and repetition matter as little as they do now: a repeated `Cliente` overwrites the earlier one, as today.

For the assignment I add `SetMember`, which takes the object, the table row and the text. It stores a text through `CTesto::FromUtf8` and an integer through `LeadingInt`, and it turns a flag into a comparison with zero. Only the window entry's rows have a `flag`, so that branch sits behind `if constexpr` with a `requires` check and is discarded for the other two types. The order's classes already use defaulted comparison operators, so the program is built as C++20 and this is available. I prefer this to adding an always-null `flag` to the other rows just to make the types match.

Take an order with `Estrusore` holding the text "12". Today `RootChild` stores index 2, and `SetField` reaches the branch for 2 and sets `m_commessa.Estrusore` to 12. Afterwards `FieldChild` also stores index 2, the row at 2 names `&CCommessa::Estrusore` as its integer member, and `SetMember` stores 12. An element with no text reaches the same calls with an empty `m_text`, so a number still becomes 0 and a text still becomes empty.

I considered going further and keeping raw pointers to the destination inside `Open`, which would remove `Owner` for ordinary fields. That would make every open element larger and would resolve the destination at the start tag, on a path written for speed. The owner and index pair is compact and works, so I leave it alone and only remove the repetition around it.

The counts are the other pair. `SetSerramentiCount` and `SetArticoliCount` both read the number, turn a negative one into 0, compare it with a bound, give up beyond it, and otherwise assign that many fresh entries when there are any. They differ in the list, the counter and the bound, which makes a single `SetCount` template natural. The important property is the sequence: the bound is checked before anything is allocated, and that now stands in one function.

The parts lists have a second bound, on the lines of the whole order. Today `m_lines` is increased first and then compared with `kMaxArticoliPerCommessa`. I want `SetCount` to know about one bound only, so the caller passes the smaller of `kMaxArticoliPerSerramento` and what remains, `kMaxArticoliPerCommessa - m_lines`, and adds the accepted count to `m_lines` afterwards. The subtraction cannot go below zero while reading goes on, because a count is accepted only if it fits in the remainder. The minimum is taken as `long long` and never exceeds the per-entry bound, so converting it to `int` is safe.

With the program's bounds of 10000 lines per entry and 500000 per order, suppose 495000 lines are already counted. A list announcing 6000 takes `m_lines` to 501000 today, which is over the limit, so `m_gaveUp` is set. Under the new code the bound passed is 5000, and 6000 exceeds it, so the result is the same. A list announcing exactly 5000 is accepted both ways and leaves `m_lines` at 500000. After that a list of 0 is still accepted, because 0 does not exceed a remainder of 0.

There is one internal difference on the refused path: `m_lines` no longer includes the count that was refused. It has no effect, because `m_gaveUp` is set and the order is thrown away, as the interface already tells callers. `ReadPlainJobFileDirect` is called from `job/JobFileReader.cpp`, and its signature and its three outcomes stay as they are. `std::min` and the vector parameter bring in the `<algorithm>` and `<vector>` headers.

Since this must be invisible from outside, tests should compare the direct reading with the tree's. Useful cases are the four order fields out of order, repeated and empty; a flag with "0" and with "1"; negative, zero and exactly maximal counts; and several lists whose total reaches the order's bound and then passes it by one. The existing load benchmark deserves a run as well, because every field goes through the shared functions, although I expect the compiler to inline them and the cost to stay about the same.

@@ -6,10 +6,12 @@
 #include "job/JobFileLimits.h"
 #include "job/speed/PlainXml.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,32 @@
             return static_cast<int>(k);
         }
     return -1;
+}
+
+// A field of the order itself: exactly one of the two members is set.
+struct CommessaField
+{
+    const wchar_t* name;
+    CTesto CCommessa::* text;
+    int CCommessa::* integer;
+};
+
+constexpr std::array<CommessaField, 4> kCommessaFields = {{
+    {L"Cliente", &CCommessa::Cliente, nullptr},
+    {L"Descrizione", &CCommessa::Descrizione, nullptr},
+    {L"Estrusore", nullptr, &CCommessa::Estrusore},
+    {L"Profilo", nullptr, &CCommessa::Profilo},
+}};
+
+// Sets the member `field` names from the element's text. Only some tables have flags.
+template <typename Entry, typename Field> void SetMember(Entry& entry, const Field& field, std::string_view text)
+{
+    if (field.text)
+        entry.*field.text = CTesto::FromUtf8(text);
+    else if (field.integer)
+        entry.*field.integer = LeadingInt(text);
+    else if constexpr (requires { field.flag; })
+        entry.*field.flag = LeadingInt(text) != 0;
 }
 
 // Follows the elements as they come, each kind of element knowing what its children are. The
@@ -145,13 +173,7 @@
         case Kind::Articoli:
             return ArticoliChild(name, open);
         case Kind::Articolo:
-        {
-            static const auto names = AsciiNames(kArticoloFields);
-            const int field = FieldIndex(names, name, m_nextArticoloField);
-            if (field >= 0)
-                open = {Kind::Field, Owner::Articolo, static_cast<uint8_t>(field)};
-            return true;
-        }
+            return FieldChild<kArticoloFields>(Owner::Articolo, name, m_nextArticoloField, open);
         case Kind::Skipped:
         case Kind::Field:
             return true; // nothing inside them is read
@@ -159,17 +181,21 @@
         return true;
     }
 
+    // One of the fields of `Table`, or an element to skip; never a reason to give up. The table
+    // is a template argument so that each has its own names.
+    template <const auto& Table> bool FieldChild(Owner owner, std::string_view name, size_t& next, Open& open)
+    {
+        static const auto names = AsciiNames(Table);
+        const int field = FieldIndex(names, name, next);
+        if (field >= 0)
+            open = {Kind::Field, owner, static_cast<uint8_t>(field)};
+        return true;
+    }
+
     bool RootChild(std::string_view name, Open& open)
     {
-        static const std::string_view kRootFields[] = {"Cliente", "Descrizione", "Estrusore", "Profilo"};
-        for (uint8_t k = 0; k < std::size(kRootFields); ++k)
-            if (name == kRootFields[k])
-            {
-                open = {Kind::Field, Owner::Commessa, k};
-                return true;
-            }
         if (name != "Serramenti")
-            return true;
+            return FieldChild<kCommessaFields>(Owner::Commessa, name, m_nextCommessaField, open);
         // The tree reads the last one only; this one is being read already.
         if (m_serramentiSeen)
             return GiveUp();
@@ -210,11 +236,7 @@
             open.kind = Kind::Articoli;
             return true;
         }
-        static const auto names = AsciiNames(kSerramentoFields);
-        const int field = FieldIndex(names, name, m_nextSerramentoField);
-        if (field >= 0)
-            open = {Kind::Field, Owner::Serramento, static_cast<uint8_t>(field)};
-        return true;
+        return FieldChild<kSerramentoFields>(Owner::Serramento, name, m_nextSerramentoField, open);
     }
 
     bool ArticoliChild(std::string_view name, Open& open)
@@ -241,74 +263,41 @@
         switch (open.owner)
         {
         case Owner::Commessa:
-            if (open.field == 0)
-                m_commessa.Cliente = CTesto::FromUtf8(m_text);
-            else if (open.field == 1)
-                m_commessa.Descrizione = CTesto::FromUtf8(m_text);
-            else if (open.field == 2)
-                m_commessa.Estrusore = LeadingInt(m_text);
-            else
-                m_commessa.Profilo = LeadingInt(m_text);
+            SetMember(m_commessa, kCommessaFields[open.field], m_text);
             break;
         case Owner::SerramentiCount:
-            SetSerramentiCount();
+            SetCount(m_serramenti, kMaxSerramenti, m_commessa.Serramenti);
             break;
         case Owner::Serramento:
-        {
-            const SerramentoField& f = kSerramentoFields[open.field];
-            if (f.text)
-                m_serramento->*f.text = CTesto::FromUtf8(m_text);
-            else if (f.integer)
-                m_serramento->*f.integer = LeadingInt(m_text);
-            else
-                m_serramento->*f.flag = LeadingInt(m_text) != 0;
-            break;
-        }
+            SetMember(*m_serramento, kSerramentoFields[open.field], m_text);
+            break;
         case Owner::ArticoliCount:
-            SetArticoliCount();
-            break;
+        {
+            // Bounded by the entry and by what the order's other lists have left.
+            const long long most = std::min<long long>(kMaxArticoliPerSerramento, kMaxArticoliPerCommessa - m_lines);
+            SetCount(m_articoli, static_cast<int>(most), m_serramento->Articoli);
+            m_lines += m_articoli;
+            break;
+        }
         case Owner::Articolo:
-        {
-            const ArticoloField& f = kArticoloFields[open.field];
-            if (f.text)
-                m_articolo->*f.text = CTesto::FromUtf8(m_text);
-            else
-                m_articolo->*f.integer = LeadingInt(m_text);
-            break;
-        }
+            SetMember(*m_articolo, kArticoloFields[open.field], m_text);
+            break;
         }
     }
 
     // Counts are checked before anything is allocated from them; one beyond a bound is the
-    // tree's to refuse, with its reason.
-    void SetSerramentiCount()
-    {
-        const int count = LeadingInt(m_text);
-        m_serramenti = count > 0 ? count : 0;
-        if (m_serramenti > kMaxSerramenti)
-        {
-            m_serramenti = 0;
+    // tree's to refuse, with its reason. A count of none leaves `entries` as it is.
+    template <typename Entry> void SetCount(int& count, int most, std::vector<Entry>& entries)
+    {
+        count = std::max(LeadingInt(m_text), 0);
+        if (count > most)
+        {
+            count = 0;
             m_gaveUp = true;
             return;
         }
-        if (m_serramenti > 0)
-            m_commessa.Serramenti.assign(static_cast<size_t>(m_serramenti), CSerramento());
-    }
-
-    // A list of no lines leaves the entry's list as it is.
-    void SetArticoliCount()
-    {
-        const int count = LeadingInt(m_text);
-        m_articoli = count > 0 ? count : 0;
-        m_lines += m_articoli;
-        if (m_articoli > kMaxArticoliPerSerramento || m_lines > kMaxArticoliPerCommessa)
-        {
-            m_articoli = 0;
-            m_gaveUp = true;
-            return;
-        }
-        if (m_articoli > 0)
-            m_serramento->Articoli.assign(static_cast<size_t>(m_articoli), CArticolo());
+        if (count > 0)
+            entries.assign(static_cast<size_t>(count), Entry());
     }
 
     CCommessa& m_commessa;
@@ -322,6 +311,7 @@
     std::string_view m_text;
     std::string m_replaced;
 
+    size_t m_nextCommessaField = 0;
     bool m_serramentiSeen = false;
     int m_serramenti = -1; // the count, once read
     CSerramento* m_serramento = nullptr;
